The device link tests check the stream contents too loosely. After a large read from the UI stream only its last byte is compared, and the bytes that arrive just before the stream ends are only counted. The echo of a large write is tried with a single write and a single read, and a mismatch does not say where it lies. No test reads the UI and screen streams while both are open. We want those contents compared in full, the echo tried with differing write and read sizes, both streams used together, and content failures that give the position.

These tests exist to show that the stand-in library delivers a stream's bytes whole and in order. The viewer protocol is a plain byte stream without checksums, so one lost or shifted byte spoils everything after it. What the tests compare is therefore as important as what they read, and one of them compares less than it reads.

The greeting test shows this best. It checks the first 500 bytes by value, one Read at a time, although it never looks at `got` for them. It then reads 1900 bytes in one call and checks the result, the count and `rest[1899]` alone. The last read asks for 200 bytes, expects a failure and a count of 100, and does not look at the contents of `tail` at all.

Take a concrete fault. Suppose the byte at stream position 1000 arrives as 0 instead of 1000 % 251, which is 247. It lies in the large read at index 500. The present lines see S_OK, a count of 1900, and 2399 % 251, which is 140, at index 1899, so the test passes. With the whole block compared, the same fault fails the test and reports 1900 bytes for 1900 with the first difference at 500.

The echo test does compare everything, but only for one shape of traffic: a single Write of 300000 bytes against a single Read of 300000. Real callers cut streams up differently on the two sides. A mistake in carrying a partial piece from one call to the next would have little chance to show. Also, `EXPECT_TRUE(echoed == sent)` says only that the strings differ, which is a poor start for finding a fault in 300000 bytes.

I want one way of reading and one way of writing in pieces, shared by these tests. `ReadInPieces` takes a total and a piece size, and the last piece is whatever is left over. `WriteInPieces` does the same for a string. Both count a piece only when the call answers S_OK and moves its full count, and both stop at the first call that does not.

That order matters. If a piece were counted before the result is checked, a final Read that delivers its full count but returns an error would still give a string of the right length and contents. The present echo test catches that case through `readResult`, and I must not lose it. Because a failing piece is left out, the returned string is short and the comparison fails. The same holds for a final Write, whose piece is missing from the returned total.

The helpers hold no gtest checks themselves. The present echo test stores the reader's result in a variable and checks it after `join`, and I keep to that habit: the second thread only fills a string, and the main thread judges it. The price is that the failure message does not give the HRESULT of a bad Read. It does give the number of bytes that came in the Reads before it, which tells where the stream went wrong.

For the comparison I use a function that returns `::testing::AssertionResult`. Plain `EXPECT_EQ` on two strings would be shorter, but with binary data of this size it prints both values, or a long escaped excerpt of them. `SameBytes` walks to the first difference and reports both lengths and that position. Equal contents with unequal lengths count as a failure too, at the end of the shorter string.

The greeting test needs the expected bytes as well as their hex form, so the loop that builds `greeting` fills `bytes` beside it. The checks then become slices: 500 bytes read one at a time, 1900 in a single read, and 100 from position 2400 for the tail. For the tail I keep the direct Read, since that call is meant to fail and still deliver, and the checks on its result and on the count of 100 stay.

The echo test becomes a small table of write and read sizes. The first row is the present case, one call on each side. The next two cut only one side, into pieces of 1000 for the writes or 999 for the reads. The last uses 4096 against 4093, so that the borders of the two sides drift apart over the run. For 300000 bytes, the second row makes 300 writes, and the third makes 301 reads, the last of them for 300 bytes.

All rows use the same stream, which is sound because each row reads back as many bytes as it writes. A row that goes wrong would leave the stream out of step, so the checks inside the loop are `ASSERT` rather than `EXPECT`. They run only after `reader.join()`, because leaving the function with a joinable thread would end the program. A Write that fails can still leave the reader waiting, as it can in the present code.

The numbered messages get an expected string of their own. `NumberedMessages` builds the same header that the test compares today, '2', length 11 and the tag, followed by the same payload of `i * 7 + n * 13` cut to a byte. Message 1 therefore starts its payload with 13, and message 2 with 26. The existing test still reads one message of 20 bytes per Read, and the string lets another test read the same 60 bytes with other borders.

That other test opens the UI stream and the screen stream together. A thread starts reading the UI echo before anything is written to it, so it probably sits inside Read while the main thread takes 60 screen bytes in pieces of 7. Only then does the main thread write to the UI stream. If a waiting Read held up the other stream, the test would hang, and if the streams shared bytes, one of the two comparisons would fail. Pieces of 7 also cut through both headers and payloads of the 20-byte messages.

This test relies on the UI stream still echoing when the emulated handheld runs with `--numbered 20`. That is probably so, because the numbering belongs to the screen stream, but it should be confirmed by running the test. I read only the first three messages, the same ones that the existing test reads, so I assume nothing about how many the handheld sends.

@@ -53,6 +53,64 @@
     return slot;
 }
 
+// Whether the bytes that came are the bytes wanted; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", the first difference at " << at;
+}
+
+// Reads total bytes, at most piece of them per Read. Stops at the first Read that does
+// not answer S_OK with its whole count, and returns the bytes of those before it.
+std::string ReadInPieces(IRAPIStream* stream, size_t total, ULONG piece)
+{
+    std::string bytes(total, '\0');
+    size_t at = 0;
+    while (at < total) {
+        const ULONG count = total - at < piece ? static_cast<ULONG>(total - at) : piece;
+        ULONG got = 0;
+        if (stream->Read(&bytes[at], count, &got) != S_OK || got != count)
+            break;
+        at += count;
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// The same for writing: how many bytes went out in Writes that took their whole count.
+size_t WriteInPieces(IRAPIStream* stream, const std::string& bytes, ULONG piece)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const ULONG count = left < piece ? static_cast<ULONG>(left) : piece;
+        ULONG moved = 0;
+        if (stream->Write(bytes.data() + at, count, &moved) != S_OK || moved != count)
+            break;
+        at += count;
+    }
+    return at;
+}
+
+// The first messages of a screen stream under "--numbered 20", one after the other.
+std::string NumberedMessages(unsigned count)
+{
+    std::string messages;
+    for (unsigned n = 0; n < count; ++n) {
+        // '2', length 11 (20 - command - length - tag), tag n, then the payload.
+        const char head[9] = {'2', 0, 0, 0, 11, 0, 0, 0, static_cast<char>(n)};
+        messages.append(head, sizeof head);
+        for (unsigned i = 0; i < 11; ++i)
+            messages += static_cast<char>(i * 7 + n * 13);
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST_F(StandinTest, LoadingAndFreeingItAgainAndAgainKeepsNoThreadSlot)
@@ -94,8 +152,9 @@
 TEST_F(StandinTest, ReadDeliversWholeCountsAndFailsAtTheEndOfTheStream)
 {
     // 3,000 greeting bytes, of which the handheld sends 2,500 before it ends the stream.
-    std::string greeting;
+    std::string bytes, greeting;  // as they arrive, and in hex for the command line
     for (int i = 0; i < 3000; ++i) {
+        bytes += static_cast<char>(i % 251);
         char two[3];
         snprintf(two, sizeof two, "%02x", i % 251);
         greeting += two;
@@ -106,23 +165,16 @@
     ASSERT_EQ(Invoke(L"VtInvoke", &stream), S_OK);
 
     // One byte at a time, as the relay reads the UI stream, then in one large read.
-    for (int i = 0; i < 500; ++i) {
-        unsigned char b = 0;
-        ULONG got = 0;
-        ASSERT_EQ(stream->Read(&b, 1, &got), S_OK);
-        ASSERT_EQ(b, i % 251);
-    }
-    std::string rest(1900, '\0');
+    ASSERT_TRUE(SameBytes(ReadInPieces(stream, 500, 1), bytes.substr(0, 500)));
+    ASSERT_TRUE(SameBytes(ReadInPieces(stream, 1900, 1900), bytes.substr(500, 1900)));
+
+    // 100 left before the cut: a read of 200 gets them and then fails.
     ULONG got = 0;
-    ASSERT_EQ(stream->Read(&rest[0], 1900, &got), S_OK);
-    EXPECT_EQ(got, 1900u);
-    EXPECT_EQ(static_cast<unsigned char>(rest[1899]), 2399 % 251);
-
-    // 100 left before the cut: a read of 200 gets them and then fails.
     std::string tail(200, '\0');
     const HRESULT hr = stream->Read(&tail[0], 200, &got);
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(SameBytes(tail.substr(0, got), bytes.substr(2400, 100)));
 }
 
 TEST_F(StandinTest, LargeWritesArriveWholeAndInOrder)
@@ -135,19 +187,43 @@
     std::string sent(300000, '\0');
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>(i * 7 + i / 256);
-    ULONG moved = 0;
-    // The echo comes back while we write, so read it on another thread.
-    std::string echoed(sent.size(), '\0');
-    HRESULT readResult = E_FAIL;
-    std::thread reader([&] {
-        ULONG got = 0;
-        readResult = stream->Read(&echoed[0], static_cast<ULONG>(echoed.size()), &got);
-    });
-    EXPECT_EQ(stream->Write(sent.data(), static_cast<ULONG>(sent.size()), &moved), S_OK);
-    EXPECT_EQ(moved, sent.size());
+    // However the two sides cut the bytes up, the same ones come back.
+    struct Case {
+        ULONG writePiece, readPiece;
+    };
+    const Case cases[] = {{300000, 300000}, {1000, 300000}, {300000, 999}, {4096, 4093}};
+    for (const Case& c : cases) {
+        // The echo comes back while we write, so read it on another thread.
+        std::string echoed;
+        std::thread reader([&] { echoed = ReadInPieces(stream, sent.size(), c.readPiece); });
+        const size_t written = WriteInPieces(stream, sent, c.writePiece);
+        reader.join();
+        ASSERT_EQ(written, sent.size()) << "in writes of " << c.writePiece;
+        ASSERT_TRUE(SameBytes(echoed, sent))
+            << "writes of " << c.writePiece << ", reads of " << c.readPiece;
+    }
+}
+
+TEST_F(StandinTest, StreamsOpenTogetherEachDeliverTheirOwnBytes)
+{
+    ASSERT_TRUE(m_Handheld.Start("--numbered 20"));
+    ASSERT_TRUE(m_Rapi.Load(5000));
+    IRAPIStream* ui = nullptr;
+    IRAPIStream* screen = nullptr;
+    ASSERT_EQ(Invoke(L"VtInvoke", &ui), S_OK);
+    ASSERT_EQ(Invoke(L"VtScreen", &screen), S_OK);
+
+    // The UI read has nothing to deliver until we write, and must not hold up the screen,
+    // whose messages are read here in pieces that do not end where the messages do.
+    const std::string sent = "input for the handheld";
+    std::string echoed;
+    std::thread reader([&] { echoed = ReadInPieces(ui, sent.size(), 1); });
+    const std::string messages = ReadInPieces(screen, 60, 7);
+    const size_t written = WriteInPieces(ui, sent, 5);
     reader.join();
-    EXPECT_EQ(readResult, S_OK);
-    EXPECT_TRUE(echoed == sent);
+    EXPECT_TRUE(SameBytes(messages, NumberedMessages(3)));
+    EXPECT_EQ(written, sent.size());
+    EXPECT_TRUE(SameBytes(echoed, sent));
 }
 
 // The emulated handheld's sessions: one control connection each (one Load), which a long
@@ -239,14 +315,6 @@
     ASSERT_TRUE(m_Rapi.Load(5000));
     IRAPIStream* stream = nullptr;
     ASSERT_EQ(Invoke(L"VtScreen", &stream), S_OK);
-    for (unsigned n = 0; n < 3; ++n) {
-        unsigned char message[20] = {};
-        ULONG got = 0;
-        ASSERT_EQ(stream->Read(message, sizeof message, &got), S_OK);
-        // '2', length 11 (20 - command - length - tag), tag n, then the payload.
-        const unsigned char head[9] = {'2', 0, 0, 0, 11, 0, 0, 0, static_cast<unsigned char>(n)};
-        EXPECT_EQ(memcmp(message, head, sizeof head), 0) << "message " << n;
-        for (unsigned i = 0; i < 11; ++i)
-            EXPECT_EQ(message[9 + i], (i * 7 + n * 13) & 0xFF) << "message " << n << " byte " << i;
-    }
-}
+    // Three messages, one to a Read.
+    EXPECT_TRUE(SameBytes(ReadInPieces(stream, 60, 20), NumberedMessages(3)));
+}
